Update on an edited row writes every pending field, even when the row already holds that value. Setting a sort field to the value it already has therefore costs a database write and also ends the trust in the key order from that row on, although nothing has moved.

An edit should write only the fields whose value differs from what the table holds at that moment. If none differs, nothing should be written and the key order should stay trusted. A row that has gone from the table must still be reported as NoCurrentRow, even when the pending values would have changed nothing.

UpdatePending builds its SET list from the whole of pending_. Each pending field gets a "name = ?" in the statement, and reordered becomes true as soon as one of those fields is a sortKey. The code never asks whether the pending value differs from the stored one, so setting a field counts the same as changing it.

That has two costs. The first is the write itself: SQLite runs the UPDATE even if it puts back identical values, and that needs the write lock and a commit. For a picture field it also means storing all the bytes again. The second cost is less obvious. When reordered is true, orderedPrefix_ drops to pos_ at most, although a row whose sort values are unchanged is still exactly where it belongs.

Take ten sorted rows with orderedPrefix_ at 10, the current row at index 4, and a sort field that holds 12. The program edits the row and sets that field to 12. Today the statement assigns the field, reordered is true, and orderedPrefix_ becomes min(10, 4), which is 4. With the comparison in place, the changed list is empty, the function returns before any UPDATE is prepared, and orderedPrefix_ stays 10. A search that relies on the ordered part can then probably stop at its first match there, where a prefix of 4 may make it read on.

This is easy to run into. The bindings pass a bound control's text to SetField, or null when the text is empty, and a form usually shows more fields than the user touches. Whether the bindings already skip untouched controls still has to be checked, but Update shouldn't depend on each caller being that careful.

The obvious cheap source for the comparison is row_, the cached current row. I don't want to use it, because it dates from when the row was loaded, and another connection may have written since. Suppose the cache says 5, the table now says 7, and the program sets 5. Comparing with the cache would skip the write and leave 7, whereas today the row ends up with 5. Reading the table just before the comparison finds 7 against 5 and writes 5, so the row still ends up with the requested value.

Calling LoadRow to freshen the cache first would also work, but it changes the recordset's state before the update is known to succeed. The class promises that a failed operation leaves the recordset as it was, and a vanished row would otherwise turn a failed Update into a lost cached row as well. So I read into a local list through a separate helper, StoredValues, which touches no member. It also reads just the pending fields, so no picture is fetched unless a picture is pending.

The SQL for that read already exists in all but name. SelectPicturesSql takes a list of field indexes and produces a SELECT whose column i belongs to the i-th entry of the list. Nothing in it is specific to pictures, so I rename it to SelectFieldsSql, give its parameter a neutral name, and let Open keep using it for pictureFields_. The SQL text that Open gets for the pictures is the same as before.

Skipping the UPDATE must not hide a row that has gone. Today a pending value leads to an UPDATE, and the check after it throws NoCurrentRow with "The current row no longer exists". If the function returned early on equal values alone, that report would be lost. StoredValues therefore returns an empty optional when the SELECT finds no row, and UpdatePending throws the same error with the same text before it compares anything. The check after the UPDATE remains useful, because another connection can delete the row between the read and the write.

Equality is FieldValue's own operator==, which compares the kind of value as well as its content. That errs on the safe side: a number stored as a real 12.0 differs from a pending integer 12, so it is written as it is today. Null against an empty text also counts as a difference, so clearing a field still reaches the table. The case that must be right is a false match, and values of different kinds can't produce one.

A mixed edit shows that the two effects are separate. Say the sort field holds 12, a second field that is no sort field holds 3, and the program sets 12 and 4. Today both fields are assigned and the prefix falls to the row's position. With the new list, only the second field is in the statement, with 4 as parameter 1 and the row key as parameter 2, and reordered stays false. Names and parameters must both follow the changed list, otherwise the placeholders would no longer line up.

There are two consequences I accept. An edit that does change something now costs one extra SELECT by row key, which is small next to a committed write. And if another connection has already moved a row's sort value, setting that same value here no longer shortens the prefix. The prefix only ever reflects edits made through this recordset, so a foreign change to a row that nobody edits here is already missed today; Requery is the remedy for both.

Tests should pin down four things. Setting a field to its stored value and updating should succeed while another connection holds the write lock, which shows that no write takes place. An edit that changes one of two set fields should store that one and leave the other as it was. A value that another connection altered after the row was loaded should still be overwritten by the pending one. And an Update with unchanged values on a row deleted elsewhere should throw NoCurrentRow, with the edit still open afterwards.

@@ -2,9 +2,10 @@
  * Browses and edits a table through a list of row keys, with a cached copy of the row at pos_.
  * Moves go through GoTo, which drops any unsaved edit, raises the hook for leaving, then clamps
  * the target, loads the row and raises the hooks for arriving. Edit or AddNew opens a pending set
- * of field values, SetField fills it, and Update writes it out. The key list is read only by Open
- * and Requery; in between, inserts append to it and deletes remove from it, and orderedPrefix_
- * tracks how much of it can still be trusted to be sorted.
+ * of field values, SetField fills it, and Update writes it out: all of it for a new row, and for an
+ * edited row the fields whose stored value differs. The key list is read only by Open and Requery;
+ * in between, inserts append to it and deletes remove from it, and orderedPrefix_ tracks how much
+ * of it can still be trusted to be sorted.
  */
 #include "platform/data/Recordset.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform {
@@ -43,13 +45,13 @@
     return fields;
 }
 
-// Columns here follow pictureFields, not the schema: result column i belongs to field
-// pictureFields[i], which is how LoadPictures puts them back.
-QByteArray SelectPicturesSql(const TableSchema& schema, const std::vector<int>& pictureFields) {
+// Some fields of one row. Columns here follow `fields`, not the schema: result column i belongs to
+// field fields[i], which is how LoadPictures and StoredValues assign them.
+QByteArray SelectFieldsSql(const TableSchema& schema, const std::vector<int>& fields) {
     QByteArray sql = "SELECT ";
-    for (size_t i = 0; i < pictureFields.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         sql += i ? ", " : "";
-        sql += schema.fields[pictureFields[i]].name;
+        sql += schema.fields[fields[i]].name;
     }
     return sql + " FROM " + schema.table + " WHERE rowid = ?";
 }
@@ -70,6 +72,22 @@
         return FieldValue::Bytes(value.ToBytes());
     }
     return value;
+}
+
+// What the table holds right now in `fields` of the row `key`, in the order of `fields`; nothing
+// when the row has gone. The cached row is left alone, so a failing Update doesn't disturb it.
+std::optional<std::vector<FieldValue>> StoredValues(sqlite3* db, const TableSchema& schema,
+                                                    const std::vector<int>& fields, long long key) {
+    Statement select(db, SelectFieldsSql(schema, fields).constData());
+    select.Bind(1, key);
+    if (!select.Step()) {
+        return std::nullopt;
+    }
+    std::vector<FieldValue> values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        values.push_back(select.Value(static_cast<int>(i)));
+    }
+    return values;
 }
 
 [[noreturn]] void ThrowNoCurrentRow(const char* why) {
@@ -96,7 +114,7 @@
         selectRow_ = std::make_unique<Statement>(Db().handle(), SelectRowSql(schema_).constData());
         if (!pictureFields_.empty()) {
             selectPictures_ = std::make_unique<Statement>(
-                Db().handle(), SelectPicturesSql(schema_, pictureFields_).constData());
+                Db().handle(), SelectFieldsSql(schema_, pictureFields_).constData());
         }
         LoadKeyset();
         // With an empty keyset position 0 equals RecordCount, so LoadRow loads nothing and both
@@ -493,9 +511,28 @@
     if (pending_.empty()) {
         return;
     }
+    std::vector<int> fields;
+    for (const auto& [index, value] : pending_) {
+        fields.push_back(index);
+    }
+    // Compared with the table and not with row_, which may be older than another connection's write:
+    // a pending value must win over that write even if it equals the cached one.
+    const auto stored = StoredValues(Db().handle(), schema_, fields, keys_[pos_]);
+    if (!stored) {
+        ThrowNoCurrentRow("The current row no longer exists");
+    }
+    std::vector<int> changed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (pending_.at(fields[i]) != (*stored)[i]) {
+            changed.push_back(fields[i]);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
     QByteArray assignments;
     bool reordered = false;
-    for (const auto& [index, value] : pending_) {
+    for (const int index : changed) {
         assignments += assignments.isEmpty() ? "" : ", ";
         assignments += schema_.fields[index].name;
         assignments += " = ?";
@@ -505,8 +542,8 @@
         Db().handle(),
         (QByteArray("UPDATE ") + schema_.table + " SET " + assignments + " WHERE rowid = ?").constData());
     int parameter = 1;
-    for (const auto& [index, value] : pending_) {
-        update.Bind(parameter++, value);
+    for (const int index : changed) {
+        update.Bind(parameter++, pending_.at(index));
     }
     // After the loop parameter is one past the last value, which is the placeholder in the WHERE
     // clause.
@@ -518,8 +555,8 @@
         ThrowNoCurrentRow("The current row no longer exists");
     }
     if (reordered) {
-        // A changed sort field may put the row out of order, so trust ends just before it: editing
-        // index 4 of 10 sorted rows leaves a prefix of 4.
+        // A changed sort field may put the row out of order, so trust ends just before it: a new
+        // sort value at index 4 of 10 sorted rows leaves a prefix of 4.
         orderedPrefix_ = std::min(orderedPrefix_, static_cast<size_t>(pos_));
     }
 }
